FileMode::Replacing promises more than the other writing modes: the earlier file stays whole until close() succeeds, and a failed or abandoned replacement leaves no ".NEW" file behind. The tests for line format, wrong operations on a channel, failed buffer writes and leftover buffers at destruction only use the other modes, so a regression in replacing could pass them unnoticed. Hold replacing to those checks too. Also pin down what remains when the new file's close or rename fails, and when closeAll() or destruction meets an unfinished replacement. The program's behaviour must not change.

The test for written lines opens OUT with FileMode::Writing only. It writes a short line, an empty one, one of 700 characters and a final one, and compares the bytes. Nothing there depends on the mode, yet a replacement that wrapped a wide line or lost an empty one would not be caught by it.

The table of operations that do not fit a channel has the same gap. It expects 54 from atEnd and 62 from readLine on a channel opened for writing or appending, and it has no row for replacing. Replacing is a writing mode as well, so the same two numbers are the natural expectation.

The table of failed writes matters most. Its rows say what F holds after a refused or short pwrite, and the rows for writing end in partial results such as the first whole line. A replacement has a stronger promise: F must come out exactly as it was before the open, whichever transfer fails. None of the present rows states that.

The contract I rely on is the one TextFile declares: the new file is the name with ".NEW" added, it takes the name's place with a rename at close(), and a failure of the writing, the close or the rename removes it. A replacement still open at closeAll() or destruction is abandoned and removed. I expect only what follows from that contract or from what the tests already expect of the other modes.

I could write a separate set of tests that repeats every check for replacing. I prefer to extend the existing tables where the expectation has the same shape, because a reader then sees the modes side by side. New tests are only worth having for behaviour that writing and appending do not share: the earlier file surviving until close(), and the new file being dropped.

For the line format, I run the same body once per mode and remove OUT before each round. Without the removal, the second round would begin with a file that already holds the expected bytes, and a replacement that did nothing would still pass. Starting from a missing file also shows that replacing creates one, and checking the directory's names shows that only OUT is left.

The central promise gets a test of its own. OUT holds "OLD\r\n", and a line of 600 characters goes to a replacement opened under the lower-case name. With its line end, that line is 602 bytes, so one transfer of 512 bytes takes place during writeLine and 90 bytes stay in the buffer. At that point I expect one pwrite, both OUT and OUT.NEW in the directory, and OUT still reading "OLD\r\n". After close(), OUT holds the new line and OUT.NEW is gone.

The length of 600 is deliberate. With a short line, nothing would leave the buffer before close(), and the earlier content would survive in plain writing mode too, because that mode truncates only at its first transfer. A line longer than the buffer tells the two modes apart by what OUT holds before close(), and the pwrite count proves that the transfer happened.

For failed writes, take a replacement of one line, "R1", whose first pwrite is refused with EIO. The present table has no such input, so a version that left F empty or left F.NEW behind would pass. With the new row, the failure must be 57 and F must equal head. A second example is "R1" followed by l700 with the second pwrite refused with EACCES: the failure is 75, and F is again head, although part of the new content has already been transferred. The remaining rows cover a full disk, a short write, and a refusal while the line is still being written.

Content alone does not show a leftover, so after each case of that table I also compare the directory's names with just F. This holds for the existing rows as well, since writing and appending work on F itself. The check comes after the closeAll() that already ends each case, so a channel that a refused transfer leaves open has been dealt with by then.

A failed pwrite does not exercise two later steps, closing the new file and renaming it. I give them their own small table: a close that fails with EIO gives 57, a close that reports a full disk gives 61, and a rename that fails with EIO gives 57. I set each fault after the line has been written and the counts have been reset, so that it hits the first such call inside close() and cannot be used up by a close during the open. Each case then checks that the channel is free, no descriptor is open, F still reads "OLD\r\n" and F is the only name.

I keep the errors in that table to EIO and ENOSPC, because those numbers are already settled for a failing close, and EIO is a device error wherever it occurs. Other errno values on a rename are probably mapped the same way as elsewhere, but I would have to check that first. I leave the message text of a failed rename alone for the same reason.

Abandonment is the place where replacing intentionally differs from its neighbours. The destruction test expects a buffered line to be kept, while an unfinished replacement must disappear. I therefore open a replacement of OUT and an ordinary LOG side by side and call closeAll(): LOG must hold "kept\r\n", OUT must still hold "OLD\r\n", and no OUT.NEW may remain. A second TextFile that goes out of scope with an open replacement must leave the same directory. The replacement again has a 600-character line, so the new file really has content when it is dropped.

Nothing outside the tests has to change, and no existing expectation is loosened. Writing still goes through the line-format check from a missing file, as it does now, and the existing rows of both tables keep their inputs and numbers. The helpers these checks need, names(), failureOf and fileContent, are already in use, so no include is needed. If one of the new checks made per mode or per case fails later, the trace names the mode or the case.

@@ -221,11 +221,16 @@
 
 TEST_F(TextFileTest, WritesEachLineWithCrLfAndNeverWraps) {
   const std::string wide(700, 'w');
-  files.open("OUT", 1, FileMode::Writing);
-  for (const std::string& line : {std::string("A"), std::string(), wide, std::string("z")})
-    files.writeLine(1, line);
-  files.close(1);
-  EXPECT_EQ(fileContent("OUT"), "A\r\n\r\n" + wide + "\r\nz\r\n");
+  for (FileMode mode : {FileMode::Writing, FileMode::Replacing}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    std::filesystem::remove("OUT");  // each mode creates the file itself
+    files.open("OUT", 1, mode);
+    for (const std::string& line : {std::string("A"), std::string(), wide, std::string("z")})
+      files.writeLine(1, line);
+    files.close(1);
+    EXPECT_EQ(fileContent("OUT"), "A\r\n\r\n" + wide + "\r\nz\r\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"OUT"}));
+  }
 }
 
 TEST_F(TextFileTest, WritingEmptiesTheFileAtTheFirstTransfer) {
@@ -242,6 +247,22 @@
   files.open("OUT", 1, FileMode::Writing);
   files.close(1);
   EXPECT_EQ(fileContent("OUT"), "");
+}
+
+// A replacement is written beside the named file: the earlier content stays
+// until close(), also once a full buffer has reached the new file.
+TEST_F(TextFileTest, ReplacingKeepsTheEarlierFileWholeUntilClose) {
+  const std::string line(600, 'n');
+  writeFile("OUT", "OLD\r\n");
+  files.open("out", 1, FileMode::Replacing);
+  fs.reset();
+  files.writeLine(1, line);
+  EXPECT_EQ(fs.calls(FsCall::Pwrite), 1);
+  EXPECT_EQ(names(), (std::set<std::string>{"OUT", "OUT.NEW"}));
+  EXPECT_EQ(fileContent("OUT"), "OLD\r\n");
+  files.close(1);
+  EXPECT_EQ(names(), (std::set<std::string>{"OUT"}));
+  EXPECT_EQ(fileContent("OUT"), line + "\r\n");
 }
 
 TEST_F(TextFileTest, WritesOnce512BytesAtATime) {
@@ -487,6 +508,8 @@
       {"atEnd when appending", FileMode::Appending, [](TextFile& f) { f.atEnd(1); }, 54},
       {"readLine when writing", FileMode::Writing, [](TextFile& f) { f.readLine(1); }, 62},
       {"readLine when appending", FileMode::Appending, [](TextFile& f) { f.readLine(1); }, 62},
+      {"atEnd when replacing", FileMode::Replacing, [](TextFile& f) { f.atEnd(1); }, 54},
+      {"readLine when replacing", FileMode::Replacing, [](TextFile& f) { f.readLine(1); }, 62},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -676,6 +699,12 @@
       {"write, first transfer short", W, {l300, l300}, 1, 0, 61, ""},
       {"write, close short", W, {l300, l300}, 2, 0, 61, l300 + "\r\n"},
       {"write, close refused", W, {l300, "x", l300}, 2, EACCES, 75, l300 + "\r\nx\r\n"},
+      // A failed replacement leaves the file as it was before the open.
+      {"replace, refused at close", FileMode::Replacing, {"R1"}, 1, EIO, 57, head},
+      {"replace, disk full at close", FileMode::Replacing, {"R1"}, 1, ENOSPC, 61, head},
+      {"replace, short write at close", FileMode::Replacing, {"R1", "R2"}, 1, 0, 61, head},
+      {"replace, first transfer refused", FileMode::Replacing, {l700}, 1, EIO, 57, head},
+      {"replace, second transfer refused", FileMode::Replacing, {"R1", l700}, 2, EACCES, 75, head},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -693,6 +722,36 @@
     EXPECT_EQ(failure, c.failure);
     failureOf([&] { files.closeAll(); });
     EXPECT_EQ(fileContent("F"), c.after);
+    EXPECT_EQ(names(), (std::set<std::string>{"F"}));
+  }
+}
+
+// When the new file of a replacement cannot be closed or renamed into place,
+// it is removed and the earlier file stays.
+TEST_F(TextFileTest, FailedCloseOrRenameOfAReplacementKeepsTheEarlierFile) {
+  struct Case {
+    const char* what;
+    FsCall call;
+    int error;
+    int failure;
+  };
+  const Case cases[] = {
+      {"close: device", FsCall::Close, EIO, 57},
+      {"close: late disk full", FsCall::Close, ENOSPC, 61},
+      {"rename: device", FsCall::Rename, EIO, 57},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile("F", "OLD\r\n");
+    files.open("F", 1, FileMode::Replacing);
+    files.writeLine(1, "new");
+    fs.reset();
+    fs.fail(c.call, 1, c.error);
+    EXPECT_EQ(failureOf([&] { files.close(1); }), c.failure);
+    EXPECT_FALSE(files.isOpen(1));
+    EXPECT_EQ(fs.openDescriptors(), 0);
+    EXPECT_EQ(fileContent("F"), "OLD\r\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"F"}));
   }
 }
 
@@ -767,6 +826,29 @@
     other.writeLine(1, "kept");
   }
   EXPECT_EQ(fileContent("OUT"), "kept\r\n");
+}
+
+// A replacement that was not closed was abandoned part way: closeAll() and
+// destruction remove it, while a file opened for writing is completed.
+TEST_F(TextFileTest, AbandonedReplacementIsRemovedAndTheEarlierFileStays) {
+  const std::string line(600, 'n');
+  writeFile("OUT", "OLD\r\n");
+  files.open("OUT", 1, FileMode::Replacing);
+  files.writeLine(1, line);
+  files.open("LOG", 2, FileMode::Writing);
+  files.writeLine(2, "kept");
+  files.closeAll();
+  EXPECT_FALSE(files.isOpen(1));
+  EXPECT_EQ(fileContent("OUT"), "OLD\r\n");
+  EXPECT_EQ(fileContent("LOG"), "kept\r\n");
+  EXPECT_EQ(names(), (std::set<std::string>{"LOG", "OUT"}));
+  {
+    TextFile other{fs};
+    other.open("OUT", 1, FileMode::Replacing);
+    other.writeLine(1, line);
+  }
+  EXPECT_EQ(fileContent("OUT"), "OLD\r\n");
+  EXPECT_EQ(names(), (std::set<std::string>{"LOG", "OUT"}));
 }
 
 // Every call of a write and an append fails in turn, once and from then on:
